When a size-limited log test fails, the report often says too little, or the whole test program stops. LimitEdges uses a log without checking that it opened. A missing file passes for an empty one where the edge and restart cases expect empty content. One wrong line in the numbered file can produce a long series of failures that do not name the calling test line. Failed opens should end only their own test, missing files should be reported as missing, and failures should say which line is wrong and where. No existing check may get weaker.

These tests read a log back from disk and compare it with what must be there. The comparisons are sound, but several of them fail badly. Some crash instead of reporting, one kind passes when it should fail, and others report so much or so little that the real fault is hard to find. I want to mend how they fail without changing what they demand of FileLog.

The first problem is the null reference. FileLog::out answers null when the name is refused or the file cannot be opened. All three blocks of LimitEdges call log->write on the result straight away. Ref's operator-> returns the stored pointer unchecked, so a failed open is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. ASSERT_TRUE(log) after each open turns that into one ordinary failure. An EXPECT is not enough here, because the next statement would still dereference the null.

The same applies to the two CharPrinter objects in the threads test. CharPrinter::create answers null for a null writer, and the printers are probably dereferenced inside the worker threads, where a crash is even harder to attribute. Checking p1 and p2 on the main thread, before any thread exists, keeps the failure simple. It also means that the early return of ASSERT_TRUE leaves no thread unjoined.

The second problem is a silent pass. testkit's readFile returns an empty string when the file cannot be read. The block with a limit of 0 expects the content to be "", and so does the block that reopens a.log without append. If the file were gone altogether, both comparisons would still succeed. The restart block does not check its log for null either, so a failed open goes unnoticed there unless the old content is still on disk.

I therefore want a check that looks for the file before it compares the bytes. fileHolds returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure carries the line number of the caller. A helper that read the file and raised its own EXPECT would report a line inside the helper. In the cases that expect empty content that would be the only failure, and one would have to guess which block it came from.

Take the limit of 0 with edge.log missing. At present readFile gives "", the expected value is "", and the check passes. With fileHolds the check fails and says that the path does not exist. When the file exists and is empty, both forms pass. A file that exists but cannot be read still looks empty to readFile. I accept that, because the log has just been opened in the same process and that case is far less likely than a missing file.

The third problem is expectNewestWholeLines. Its ASSERTs leave only the helper, as its own comment says, and its EXPECT in the loop fires once for every wrong line. In KeepsTheNewestLinesWithinTheLimit it runs after each of 60 writes, so a log that drops the wrong line can produce failures for several lines after every following write. None of them names the line of the calling test, and the loop failures do not say which write came before. The check for empty content has no message of its own at all.

Returning an AssertionResult suits this helper too. The function checks the same three things in the same order: the content is not empty, its size is a multiple of 10, and each line has the expected number. It stops at the first fault and describes it together with the content. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it reacts only to the ASSERTs and would ignore the wrong lines found by the EXPECT in the loop. SCOPED_TRACE would name the caller but leave the repetition.

As an example, let the content be "line 0003\nline 0005\n" with last equal to 5. The present loop compares "line 0003\n" with the text for 4 and fails at a line of the helper, without saying which of the two lines it is. The new result says that line 1 of 2 is "line 0003\n", expected "line 0004\n", and then prints the content. In the loop of 60 writes I use ASSERT_TRUE with the number of the write, because everything after the first bad cut is only a consequence of it. In the append test EXPECT_TRUE is enough, since the next block opens the log again by itself.

The append test also throws away the result of writing line 30. If that write failed, the comparison after it would show a missing line but not that write had refused it. Expecting 10 there states the cause directly, and it follows from FileLog's promise to take all n bytes. The temporary string still lives long enough, because the call is part of the full expression inside EXPECT_EQ. I leave the comparison with old + lineText(30) as a plain EXPECT_EQ, because GoogleTest prints a line-by-line difference for texts with several lines, which is more useful for 310 bytes than two long quoted strings.

In the threads test a malformed line is printed without its position. For "thread = 3 line = 17thread = 4" sscanf gives 3 instead of 2, and the message is only that text. I add the ordinal number of the line and its byte offset, and quote the text with PrintToString so that control characters become visible. The range check also prints the t and i that were parsed, which are -1 if parsing never reached them. Both remain EXPECTs, because several damaged lines together may show a pattern. The offset tells whether the damage sits at the start of the file, where a cut would probably leave it, or further in.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that every case still passes with the present FileLog. The added checks ask only for an opened log, created printers, an existing file and a full write count, all of which follow from the declared contracts. The expected bytes, limits and line numbers stay as they are.

@@ -25,13 +25,35 @@
     return buf;
 }
 
-// The file must be whole consecutive lines ending with line `last`.
-void expectNewestWholeLines(const std::string& content, int last) {
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_FALSE(content.empty());
-    ASSERT_EQ(content.size() % 10, 0u) << content;
+// Whether the content is whole consecutive lines ending with line `last`. Only the first fault is
+// described, so one bad cut gives one failure, at the line of the calling test.
+::testing::AssertionResult holdsNewestWholeLines(const std::string& content, int last) {
+    if (content.empty())
+        return ::testing::AssertionFailure() << "no content, expected lines up to number " << last;
+    if (content.size() % 10 != 0)
+        return ::testing::AssertionFailure()
+               << content.size() << " bytes are not a whole number of 10-byte lines, in:\n" << content;
     const int count = static_cast<int>(content.size() / 10);
-    for (int k = 0; k < count; ++k) EXPECT_EQ(content.substr(k * 10, 10), lineText(last - count + 1 + k));
+    for (int k = 0; k < count; ++k) {
+        const std::string actual = content.substr(k * 10, 10);
+        const std::string expected = lineText(last - count + 1 + k);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << " of " << count << " is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected) << ", in:\n" << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly these bytes. readFile answers "" for a missing file
+// too, so comparing its result with "" alone would take a lost log for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string content = iotest::readFile(path);
+    if (content != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileLog, LivesUnderTheRootLogFolder) {
@@ -60,10 +82,11 @@
     size_t previous = 0;
     for (int i = 0; i < 60; ++i) {
         const std::string l = lineText(i);
-        ASSERT_EQ(log->write(l.data(), 10), 10u);
+        ASSERT_EQ(log->write(l.data(), 10), 10u) << "writing line " << i;
         const std::string content = iotest::readFile(path);
         ASSERT_LE(content.size(), 105u) << "after line " << i;
-        expectNewestWholeLines(content, i);
+        // Stops at the first bad cut: the failures after it would only repeat it.
+        ASSERT_TRUE(holdsNewestWholeLines(content, i)) << "after line " << i;
         if (content.size() < previous) smallestAfterCut = std::min(smallestAfterCut, content.size());
         previous = content.size();
     }
@@ -77,24 +100,28 @@
     const std::string path = rt.root() + "/logs/edge.log";
     {  // A single write larger than the limit leaves only its newest bytes.
         Ref<FileLog> log = FileLog::out("edge.log", false, 8);
+        ASSERT_TRUE(log);
         const std::string big = "0123456789abcdef\n";
         EXPECT_EQ(log->write(big.data(), static_cast<u32>(big.size())), big.size());
         // Of the 17 bytes the last 8 stay, newline included, even though this splits the line.
-        EXPECT_EQ(iotest::readFile(path), "9abcdef\n");
+        EXPECT_TRUE(fileHolds(path, "9abcdef\n"));
     }
     {  // A limit of 0 keeps nothing, and writing still succeeds.
         Ref<FileLog> log = FileLog::out("edge.log", false, 0);
+        ASSERT_TRUE(log);
         // The full length is reported although nothing is stored, so callers do not take it for a
         // short transfer.
         EXPECT_EQ(log->write("abc\n", 4), 4u);
-        EXPECT_EQ(iotest::readFile(path), "");
+        // The file itself stays, empty.
+        EXPECT_TRUE(fileHolds(path, ""));
     }
     {  // A line that does not fit beside the old half drops all old lines.
         Ref<FileLog> log = FileLog::out("edge.log", false, 20);
+        ASSERT_TRUE(log);
         EXPECT_EQ(log->write("aaaa\nbbbb\n", 10), 10u);
         // Half of 20 is 10, enough to keep both old lines, but 10 + 17 would exceed the limit.
         EXPECT_EQ(log->write("cccccccccccccccc\n", 17), 17u);
-        EXPECT_EQ(iotest::readFile(path), "cccccccccccccccc\n");
+        EXPECT_TRUE(fileHolds(path, "cccccccccccccccc\n"));
     }
 }
 
@@ -110,7 +137,7 @@
         ASSERT_TRUE(log);
         // The temporary string lives until the end of the statement, so its data stays valid
         // during the write.
-        log->write(lineText(30).data(), 10);
+        EXPECT_EQ(log->write(lineText(30).data(), 10), 10u);
         EXPECT_EQ(iotest::readFile(path), old + lineText(30));
     }
     {
@@ -120,12 +147,13 @@
         // than half the limit.
         const std::string content = iotest::readFile(path);
         EXPECT_LE(content.size(), 50u);
-        expectNewestWholeLines(content, 30);
+        EXPECT_TRUE(holdsNewestWholeLines(content, 30));
     }
     {
         // Opening without append empties the file, even if nothing is ever written.
         Ref<FileLog> log = FileLog::out("a.log", false, 100);  // started anew
-        EXPECT_EQ(iotest::readFile(path), "");
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(fileHolds(path, ""));
     }
 }
 
@@ -139,6 +167,9 @@
     ASSERT_TRUE(second);
     Ref<CharPrinter> p1 = CharPrinter::create(CharWriter::create(log));
     Ref<CharPrinter> p2 = CharPrinter::create(CharWriter::create(second));
+    // Checked before any thread starts, so that a failure can still leave the test safely.
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -158,12 +189,16 @@
     while (start < content.size()) {
         const size_t eol = content.find('\n', start);
         const std::string line = content.substr(start, eol - start);
+        // The position tells damage at the start of the file, left by a cut, from mixed lines.
+        const std::string where = "line " + std::to_string(count + 1) + " at byte " + std::to_string(start) +
+                                  ": " + ::testing::PrintToString(line);
         int t = -1, i = -1;
         char tail = 0;
         // The %c catches anything after the second number. A result of 2 means the line ends
         // there; 3 would mean two lines ran together.
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread = %d line = %d%c", &t, &i, &tail), 2) << line;
-        EXPECT_TRUE(t >= 0 && t < 8 && i >= 0 && i < 300) << line;
+        EXPECT_EQ(std::sscanf(line.c_str(), "thread = %d line = %d%c", &t, &i, &tail), 2) << where;
+        EXPECT_TRUE(t >= 0 && t < 8 && i >= 0 && i < 300)
+            << where << ", read as thread " << t << " and line " << i;
         start = eol + 1;
         ++count;
     }
